The tests for `In_place_list` never call `clear()`, the operation that empties a list and hands each item to a disposer that may destroy it. A mistake there could read a freed record or leave the ring broken, and no test would fail. Please cover it. On an empty list the disposer is not called. On a filled list each item arrives unlinked and in list order, may be freed at once, and the list can be used again afterwards. Also cover records that have their own `next()` and records that the filtered iterators skip.

`In_place_list` has a `clear()` that takes a disposer, and its contract promises more than emptying the list. It unlinks every item, passes the items on in list order, and allows the disposer to destroy the item it receives. None of the tests calls it. `empty_list` checks `begin()`, `size()` and a filtered iterator on a list with no items, and it stops there. `Records` can link records with `make()` and read them back with `ids()`, but it has no way to empty its list while freeing what it owns.

The part most likely to break is the order of operations inside the walk. `clear()` has to read an item's `next` before it nulls the links and calls the disposer. If someone later read `next` after the disposer had run, a disposer that only counts might reveal a null link, but it would not exercise a read of freed memory. The test therefore has to free each record during the call, because that is the use the contract allows and the one where a late read does harm.

Ownership decides where that code belongs. In `Records` the `owned` vector holds the `unique_ptr`s, so a disposer that calls `delete` would lead to a double free when the vector is destroyed. The disposer has to find the matching `unique_ptr` and erase it from `owned`. I put this in a `Records` member, `dispose_all()`, which returns the ids in the order of disposal, so that it works for any record type and a test can compare the result with a plain vector, just as it does with `ids()`.

Inside the disposer I check that both links are null before the record is freed. I read them through a reference to `In_place_list_base<T>`, because for `Halfedge` the plain names `next` and `prev` mean the record's own functions. The id is stored before the erase, since the record no longer exists after it. For the lookup I prefer `std::find_if` followed by `erase` on the position found. `std::erase_if` would be shorter, but its predicate could still compare against the item's address after the item has been freed. `std::find_if` needs `<algorithm>`. If the item is not in `owned`, as would happen if the sentinel were handed out, an `ASSERT_TRUE` reports it instead of erasing at `end()`.

List order needs an input in which it differs from creation order. I make vertices 0 to 3, erase the first one and append it again. `ids()` can already show the order 1, 2, 3, 0 for such a list today, but nothing shows that disposal follows it. With the new test, `dispose_all()` must return {1, 2, 3, 0}, whereas a walk in creation order would give {0, 1, 2, 3} and fail.

The state afterwards matters as much as the walk. I expect `owned` and the list to be empty, and `validate()` then confirms that the sentinel's `next` leads back to the sentinel and that the count is zero. Next I make a vertex with id 7 and expect `ids()` to be {7}. A sentinel that still pointed at a freed record would probably fail at one of these steps, and so would a count left at 4.

The second new test uses halfedges, since they combine two risks. Of four halfedges, 0 and 1 have a null curve, so `Halfedge_iterator` visits only {2, 3}. Disposal must still return {0, 1, 2, 3}, because an owner has to free the fictitious records as well. I also point the `cycle_next` of halfedge 0 at halfedge 3. A walk that followed the record's own `next()` would go from 0 straight to 3 and miss 1 and 2.

The remaining boundary is the empty list, and `empty_list` is the natural place for it. There a counting disposer is enough: the count must stay 0, and `begin()` must still equal `end()` after the call. This catches a loop that hands out the sentinel before comparing with it. All of these expectations follow from what `clear()` does now, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -101,6 +102,23 @@
   std::vector<int> ids() const {
     std::vector<int> r;
     for (const T& t : list) r.push_back(t.id);
+    return r;
+  }
+  // Empties the list and frees each record as soon as it is handed out. Returns the ids in the
+  // order of disposal.
+  std::vector<int> dispose_all() {
+    std::vector<int> r;
+    list.clear([&](T* item) {
+      // Read through the base, as a record may have a next and a prev of its own.
+      const In_place_list_base<T>& links = *item;
+      EXPECT_EQ(links.next, nullptr) << "handed out while still linked";
+      EXPECT_EQ(links.prev, nullptr) << "handed out while still linked";
+      r.push_back(item->id);
+      auto found = std::find_if(owned.begin(), owned.end(),
+                                [item](const auto& p) { return p.get() == item; });
+      ASSERT_TRUE(found != owned.end()) << "not a record of this owner";
+      owned.erase(found);
+    });
     return r;
   }
   // Ring closed through the sentinel, both directions, and the count.
@@ -149,6 +167,11 @@
   // not a record.
   Vertex_iterator it(list.begin(), list.end());
   EXPECT_TRUE(it == Vertex_iterator(list.end(), list.end()));
+  // The sentinel is not an item, so clear() has nothing to hand out here.
+  int disposed = 0;
+  list.clear([&](Vertex*) { ++disposed; });
+  EXPECT_EQ(disposed, 0);
+  EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST(In_place_list, push_back_keeps_creation_order) {
@@ -255,6 +278,32 @@
   }
 }
 
+TEST(In_place_list, clear_hands_out_items_in_list_order_and_allows_freeing_them) {
+  Records<Vertex> r;
+  for (int i = 0; i < 4; ++i) r.make(i);
+  // Moving the first item to the back makes the list order differ from the creation order.
+  Vertex& moved = *r.list.begin();
+  r.list.erase(moved);
+  r.list.push_back(moved);
+  EXPECT_EQ(r.dispose_all(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(r.owned.empty());
+  EXPECT_TRUE(r.list.empty());
+  r.validate();
+  r.make(7);  // a cleared list can be filled again
+  EXPECT_EQ(r.ids(), (std::vector<int>{7}));
+  r.validate();
+}
+
+TEST(In_place_list, clear_reaches_fictitious_records_by_the_list_links) {
+  Records<Halfedge> h;
+  for (int i = 0; i < 4; ++i) h.make(i).curve = i < 2 ? nullptr : &some_curve;
+  // A walk along the record's own next() would go from 0 straight to 3.
+  h.list.begin()->cycle_next = h.owned[3].get();
+  EXPECT_EQ(visit<Halfedge_iterator>(h.list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.dispose_all(), (std::vector<int>{0, 1, 2, 3}));
+  h.validate();
+}
+
 TEST(Filtered_iterator, skips_fictitious_records) {
   // v: 0 and 3 at infinity;  f: 0 fictitious;  h: 2 and 3 frame halfedges.
   Records<Vertex> v;
